The two accepted-file tests for the catalogue reader put their sparse entry before the fuller one. A reader that kept a value from one entry and let it appear in the next could therefore pass. The tests should also read a sparse piece and a sparse block kind that follow a fuller one, and check that they come out with their own defaults. Inside a piece, the same should hold for a plain block after one with its own sorting order and shadow setting, and for a rotation without a shift after a shifted one. The reader itself stays as it is.

The catalogue reader fills records from JSON in which many fields are optional, so a central promise is that a field the file leaves out reads as its default. The header comment says the first two tests pair a sparse entry with a fuller one, so that defaults and given values are seen side by side. That covers whether a default exists. It says nothing about whether the default still applies once another entry has supplied a value for the same field.

The order of the entries is what matters here. In the piece file Bar comes last, with challengeMode set to true and two rotations. In the block file Ice comes last, with blockBrokenIndex 4, setBlockTarget true, an authoring note and two statuses. The fuller entry closes each list, so no later entry exists in which one of its values could wrongly turn up.

The mistake I want the tests to catch is an ordinary one in a loop over JSON entries: a record declared outside the loop, or a helper that only writes a field when its key is present, with no reset in between. I have no sign that the reader does this, and I expect the new checks to pass with it as it stands. They are worth having because such a fault would be quiet: the file would be accepted and only some later entry would be wrong.

A concrete case sits inside Bar already. Its rotation "flat" holds a block with sortingOrder -3 and hasShadow false, followed by a block that gives only the cell [0, 0]. With a leaking reader, that second block would come out with order -3 and no shadow, and the present checks would accept it. With the new checks it must read column 0, row 0, order 20 and a shadow. Those defaults match the Cell struct, where sortingOrder starts at 20 and hasShadow at true.

The rotations of Bar have the same shape. "flat" gives rangeCells [0.5, -1], and the rotation after it gives no range. The lines that look at this second rotation check its name "1" and the row of its second block, which does not show whether the shift of 0.5 and -1 came along. I check that rangeX and rangeY are both 0 there. No new JSON is needed for either of these cases, because the text already contains them and only the checks are lacking.

Between whole entries the text does have to grow, so I put a third piece, Pip, after Bar. Pip gives a name and one rotation with one block, and nothing else. It should read as pieceID 2, challengeMode false, blockCount 1 and a single rotation named "0" with no shift. The counts matter as much as the flags: Bar has two rotations of two blocks, so a vector that was not emptied would show up as a size other than 1. I assert both sizes before indexing, so a wrong size stops the test cleanly.

For block kinds I place Blue after Ice. It supplies its name, its id 10001, its type and two pictures, and leaves out the broken index, the target flag, the note and the statuses. If Ice's values carried over, Blue would read 4, true, "breaks twice" and a list of two statuses. The new checks want 0, false, an empty note and an empty list. I also check the values Blue does give, so that a record wrongly left at its defaults cannot pass as a correct sparse one. The existing check that Ice's second status reads a broken index of 0 after a status with 1 already covers that field within the status list.

Swapping the existing entries would be shorter, but it would lose the present order, in which the sparse entry is read first, and it would renumber the pieces. A separate test with its own texts would also work, but it would have to repeat a full piece and a full block kind just to have something to leak. Extending the two files keeps each fuller entry in the middle, with a sparse one on either side, and leaves every existing check in place.

Some surrounding lines have to follow. Both size assertions go from 2 to 3. The comment on numbering says that neither entry gives an id and lists Dot as 0 and Bar as 1, so it has to speak of all the entries and mention Pip as 2. The header comment should also say that the sparse entries now stand on both sides of the fuller one, and why.

I leave one field out deliberately. Ice's second status gives no nameStatus, and an unnamed rotation is called by its index, so I would have to confirm in the reader what an unnamed status reads as before pinning it. The other expectations rest on the record structs' defaults and on the numbering and naming rules that the tests already state. Nothing outside the tests changes, so the scene and the level tools are not affected.

@@ -2,9 +2,10 @@
  * Feeds small inline JSON texts to the catalogue reader's two entry points, one for pieces and one
  * for block kinds, and checks the records they fill. Both take the text, a file name that heads
  * error messages, an output and an error string, and return whether the file was accepted. The
- * first two tests read accepted files that pair a sparse entry with a fuller one, so defaults and
- * given values are seen side by side. The last gives refused files to outputs filled beforehand,
- * which must come through unchanged.
+ * first two tests read accepted files that put a sparse entry before and after a fuller one, so
+ * defaults and given values are seen side by side, and a value that leaked from one entry into the
+ * next would show. The last gives refused files to outputs filled beforehand, which must come
+ * through unchanged.
  */
 #include "levels/CatalogueReader.h"
 
@@ -22,15 +23,16 @@
       {"name": "Bar", "challengeMode": true, "rotations": [
           {"name": "flat", "rangeCells": [0.5, -1],
            "blocks": [{"cell": [-1, 0], "sortingOrder": -3, "hasShadow": false}, {"cell": [0, 0]}]},
-          {"blocks": [{"cell": [0, 0]}, {"cell": [0, 1]}]}]}]})";
+          {"blocks": [{"cell": [0, 0]}, {"cell": [0, 1]}]}]},
+      {"name": "Pip", "rotations": [{"blocks": [{"cell": [0, 0]}]}]}]})";
   CatalogueReader::PieceFile file;
   std::string error;
   ASSERT_TRUE(CatalogueReader::ReadPieces(text, "Pieces.json", file, &error)) << error;
   EXPECT_FLOAT_EQ(file.trayScale, 0.5f);
-  ASSERT_EQ(file.pieces.size(), 2u);
+  ASSERT_EQ(file.pieces.size(), 3u);
 
-  // Neither entry gives an id: the reader numbers pieces by their place in the list, so Dot is 0
-  // and Bar is 1. Reordering the file would therefore renumber them.
+  // No entry gives an id: the reader numbers pieces by their place in the list, so Dot is 0, Bar
+  // is 1 and Pip is 2. Reordering the file would therefore renumber them.
   const CataloguePiece& dot = file.pieces[0];
   EXPECT_EQ(dot.pieceID, 0);
   EXPECT_FALSE(dot.challengeMode);
@@ -63,6 +65,30 @@
   // because "flat" holds place 0.
   EXPECT_EQ(bar.rotations[1].name, "1");
   EXPECT_EQ(bar.rotations[1].blocks[1].row, 1);
+  // What one block or rotation gives stays with it: the block after the one with order -3 and no
+  // shadow, and the rotation after the shifted "flat", both read with the defaults.
+  ASSERT_EQ(bar.rotations[0].blocks.size(), 2u);
+  const CataloguePiece::Cell& second = bar.rotations[0].blocks[1];
+  EXPECT_EQ(second.column, 0);
+  EXPECT_EQ(second.row, 0);
+  EXPECT_EQ(second.sortingOrder, 20);
+  EXPECT_TRUE(second.hasShadow);
+  EXPECT_EQ(bar.rotations[1].rangeX, 0.0f);
+  EXPECT_EQ(bar.rotations[1].rangeY, 0.0f);
+
+  // Pip is as sparse as Dot but follows Bar, so anything kept from Bar would show here.
+  const CataloguePiece& pip = file.pieces[2];
+  EXPECT_EQ(pip.name, "Pip");
+  EXPECT_EQ(pip.pieceID, 2);
+  EXPECT_FALSE(pip.challengeMode);
+  EXPECT_EQ(pip.blockCount, 1);
+  ASSERT_EQ(pip.rotations.size(), 1u);
+  EXPECT_EQ(pip.rotations[0].name, "0");
+  EXPECT_EQ(pip.rotations[0].rangeX, 0.0f);
+  EXPECT_EQ(pip.rotations[0].rangeY, 0.0f);
+  ASSERT_EQ(pip.rotations[0].blocks.size(), 1u);
+  EXPECT_EQ(pip.rotations[0].blocks[0].sortingOrder, 20);
+  EXPECT_TRUE(pip.rotations[0].blocks[0].hasShadow);
 }
 
 TEST(CatalogueReaderTest, BlockKindsReadWithTheirStatusesByNameOrNumber) {
@@ -72,11 +98,13 @@
       {"name": "Ice", "id": 10000, "blockType": 2, "blockImage": "", "block3DImage": "",
        "blockBrokenIndex": 4, "setBlockTarget": true, "blockStatusInfor": "breaks twice",
        "blocksStatus": [{"nameStatus": "half", "blockStatus": "HALF_FREEZE", "blockBrokenIndex": 1},
-                        {"blockStatus": 2}]}]})";
+                        {"blockStatus": 2}]},
+      {"name": "Blue", "id": 10001, "blockType": "BLOCK_NORMAL", "blockImage": "blue",
+       "block3DImage": "blue3d"}]})";
   std::vector<CatalogueBlock> blocks;
   std::string error;
   ASSERT_TRUE(CatalogueReader::ReadBlocks(text, "Blocks.json", blocks, &error)) << error;
-  ASSERT_EQ(blocks.size(), 2u);
+  ASSERT_EQ(blocks.size(), 3u);
 
   EXPECT_EQ(blocks[0].name, "Red");
   EXPECT_EQ(blocks[0].blockType, BlockType::BLOCK_NORMAL);
@@ -101,6 +129,19 @@
   // its broken index, which reads as 0.
   EXPECT_EQ(ice.blocksStatus[1].blockStatus, BlockStatusType::FULL_FREEZE);
   EXPECT_EQ(ice.blocksStatus[1].blockBrokenIndex, 0);
+
+  // Blue follows Ice and leaves out the broken index, the target flag, the note and the statuses
+  // that Ice gives, so each must read as its default and not as Ice's value.
+  const CatalogueBlock& blue = blocks[2];
+  EXPECT_EQ(blue.name, "Blue");
+  EXPECT_EQ(blue.id, 10001);
+  EXPECT_EQ(blue.blockType, BlockType::BLOCK_NORMAL);
+  EXPECT_EQ(blue.blockImage, "blue");
+  EXPECT_EQ(blue.block3DImage, "blue3d");
+  EXPECT_EQ(blue.blockBrokenIndex, 0);
+  EXPECT_FALSE(blue.setBlockTarget);
+  EXPECT_TRUE(blue.blockStatusInfor.empty());
+  EXPECT_TRUE(blue.blocksStatus.empty());
 }
 
 // A file that is refused leaves what was read before in place, so a caller can keep using it.
